The command-line tests capture what the parser prints and throw it away, so they check only the returned status and the stored values. A usage error could stop naming the option or the refused text, or help and version could come out blank, and the tests would still pass. The tests should check that text, including the accepted range in a refusal, and the type and default shown by help. They should also cover decimal options of 8, 16, 32 and 64 bits at the natural limit of the type, because a wrong limit there would silently wrap a value.

The helper `parse` builds a CLI11 app with `--tiles` and `--seed`, captures both output streams and then calls `GetCapturedStdout` and `GetCapturedStderr` without using their results. The comment there says so openly: messages are discarded and only the returned status is checked. That keeps the test output quiet, but it also means that no check in this helper's callers can look at a message.

The text matters, because it is what a person sees after a typing mistake. The header promises that the message of `decimal` names the value and the range, that `--help` shows the current value as the default, and that `--version` prints the program name and the version. Those are three documented promises about text, and a test that discards the text cannot notice when one of them is broken.

Take `--tiles 1473`. Today the test sees `kUsageErrorStatus` and is satisfied, whatever was printed. If the validator returned a bare "invalid", the result would be the same. With the output kept, the same command line must also print something that contains `--tiles` and `1473`, and `tiles` must still be 64 afterwards.

The captured text therefore has to travel back with the status. I move the capturing into a helper of its own, `run_app`, which takes any `CLI::App` and returns an `Outcome` with the status and the printed text. `parse` keeps its signature and its two options, and `Parsed` gains a `printed` member, so the existing checks on `status`, `tiles` and `seed` read as before. A separate helper is worth having because the width checks need a different app, and I do not want a second copy of the capture calls.

I join standard output and standard error into one string. CLI11 probably sends help and version to the first and errors to the second, but the header promises the text and not the stream for these cases. Asserting the stream would pin a detail that I would only be assuming. The joined string answers the question that the tests ask, namely whether the user is told.

For the same reason I compare by substring and not against complete messages. The layout of help and the wording around a usage error belong partly to CLI11, so an exact comparison could fail on a library upgrade that harms nobody. The option name, the refused text, the bounds, the type and the default are the parts that this project promises or passes in itself. A small `contains` function keeps those checks short, and the printed text is attached to the assertions on command-line output so that a failure explains itself.

The loop over bad command lines has one subtlety, because some entries have a value and others do not. `bad[0]` is always the option, while `bad.back()` is either the refused text or, for a lone `--seed` or `--unknown`, the option again. Checking both against the printed text is therefore right for each entry without a special case. I also check that `tiles` and `seed` keep their defaults of 64 and 1, since a refused value must not leak into the variable.

The range deserves a direct check on `decimal` itself. A validator from 20 to 300 accepts 20, 150 and 300, for which CLI11's convention is an empty result. It refuses 19 and 301, the neighbours of the bounds, and also `0x7f`, `-5` and `1e2`. None of the refused texts contains 20 or 300, so finding those numbers in the message really shows that the range is named. With a text such as `0x20`, the lower bound would be found inside the echoed value and the check would prove nothing.

The second gap is the width of the option. `add_decimal_option` is a template whose default maximum is the limit of `T` and whose type name is computed from `sizeof(T)`. The app in `parse` uses only a `uint16_t` with an explicit limit of 1472 and a `uint64_t`. The natural limit of 16 bits is never reached there, and 8 and 32 bits do not appear at all.

That default maximum guards the conversion `T(*parse_decimal(text, max))`. For an 8-bit option the limit is 255, so `--value 255` must be stored and `--value 256` must be refused with status 2. If the limit were too loose, 256 would be narrowed to 0 and the run would start with a wrong value and no complaint. The corresponding first refused texts for 16, 32 and 64 bits are 65536, 4294967296 and 18446744073709551616. I write them as literals, because the last one cannot be computed in 64 bits.

Each width starts from the value 123, which occurs in none of the limits. Finding it in the help output therefore shows that the default is printed, whereas 64 could equally come from the type name `u64`. After a refusal the variable must still be 123. I compare through `std::to_string`, which also avoids an 8-bit value being reported as a character when a check fails.

Each command line gets a fresh app. `parse_command_line` adds `--version` to the app it receives, and whether it tolerates being called twice on the same one is not something these tests should depend on. Rebuilding the app inside a lambda costs nothing and resets the value to 123 at the same time.

The version check uses `project_version()` instead of a literal, so a release does not break it. The opening comment should mention the messages, and the comment about discarding the output has to go because it is no longer true. The file also needs `<string>` and `<string_view>` for what it now uses directly. No production code has to change, since the new expectations come from what the headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks the decimal parser against boundary and malformed texts, the decimal options and status
- * mapping through a real CLI11 app, and the status and standard-error text guarded_main gives for
- * each way a body can end.
+ * Checks the decimal parser against boundary and malformed texts, the decimal options, their
+ * messages and the status mapping through a real CLI11 app, and the status and standard-error text
+ * guarded_main gives for each way a body can end.
  */
 #include "tools/common/cli.h"
 
@@ -9,10 +9,16 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::tools {
 namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(ParseDecimal, AcceptsPlainDecimalWithinRangeOnly) {
   constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
@@ -46,8 +52,41 @@
   for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.expected) << c.text;
 }
 
+TEST(DecimalValidator, NamesTheValueAndTheRangeWhenItRefuses) {
+  const CLI::Validator check = decimal(20, 300, "u16");
+  // CLI11 takes an empty result as acceptance.
+  for (const std::string text : {"20", "150", "300"}) EXPECT_EQ(check(text), "") << text;
+  // No text here contains 20 or 300, so finding them shows that the range itself is named.
+  for (const std::string text : {"19", "301", "0x7f", "-5", "1e2"}) {
+    const std::string message = check(text);
+    EXPECT_TRUE(contains(message, text)) << text << ": " << message;
+    EXPECT_TRUE(contains(message, "20")) << text << ": " << message;
+    EXPECT_TRUE(contains(message, "300")) << text << ": " << message;
+  }
+}
+
+struct Outcome {
+  std::optional<int> status;
+  std::string printed;
+};
+
+// Parses one command line and keeps what it prints, which also keeps the test output quiet. The two
+// streams are joined: the tests check what the user is told, not where it is written.
+Outcome run_app(CLI::App& app, std::vector<const char*> args) {
+  // CLI11 takes argv[0] as the program name, so the arguments proper start after it.
+  args.insert(args.begin(), "prog");
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.status = parse_command_line(app, "prog", int(args.size()), args.data());
+  outcome.printed = testing::internal::GetCapturedStdout();
+  outcome.printed += testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 struct Parsed {
   std::optional<int> status;
+  std::string printed;
   // These defaults are what --help shows and what remains when an option is not given.
   uint16_t tiles = 64;
   uint64_t seed = 1;
@@ -58,15 +97,9 @@
   CLI::App app("test", "prog");
   add_decimal_option(app, "--tiles", p.tiles, "tiles", 1, 1472);
   add_decimal_option(app, "--seed", p.seed, "seed");
-  // CLI11 takes argv[0] as the program name, so the arguments proper start after it.
-  args.insert(args.begin(), "prog");
-  // Help, version and error messages are captured and discarded to keep the test output quiet;
-  // only the returned status is checked.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  p.status = parse_command_line(app, "prog", int(args.size()), args.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const Outcome outcome = run_app(app, args);
+  p.status = outcome.status;
+  p.printed = outcome.printed;
   return p;
 }
 
@@ -93,11 +126,59 @@
            {"--seed"},
            {"--unknown"},
        }) {
-    EXPECT_EQ(parse(bad).status, kUsageErrorStatus) << bad[0] << " " << bad.back();
+    const Parsed refused = parse(bad);
+    EXPECT_EQ(refused.status, kUsageErrorStatus) << bad[0] << " " << bad.back();
+    // The message names the option and, where a value was given, the refused text.
+    EXPECT_TRUE(contains(refused.printed, bad[0])) << refused.printed;
+    EXPECT_TRUE(contains(refused.printed, bad.back())) << refused.printed;
+    EXPECT_EQ(refused.tiles, 64);
+    EXPECT_EQ(refused.seed, 1u);
   }
   // Help and version stop the run through CLI::Success with status 0.
-  EXPECT_EQ(parse({"--help"}).status, 0);
-  EXPECT_EQ(parse({"--version"}).status, 0);
+  const Parsed help = parse({"--help"});
+  EXPECT_EQ(help.status, 0);
+  for (const char* part : {"--tiles", "u16", "--seed", "u64", "--version"}) {
+    EXPECT_TRUE(contains(help.printed, part)) << part << " in: " << help.printed;
+  }
+  const Parsed version = parse({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(contains(version.printed, "prog " + std::string(project_version())))
+      << version.printed;
+}
+
+// Checks an option of type T without explicit bounds: `largest` is the limit of T, `too_large` the
+// number after it.
+template <typename T>
+void check_width(const std::string& type_name, const char* largest, const char* too_large) {
+  SCOPED_TRACE(type_name);
+  T value = 0;
+  const auto run = [&value](const std::vector<const char*>& args) {
+    value = 123;  // occurs in no limit, so help can only show it as the default
+    CLI::App app("test", "prog");
+    add_decimal_option(app, "--value", value, "a number");
+    return run_app(app, args);
+  };
+
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(contains(help.printed, type_name)) << help.printed;
+  EXPECT_TRUE(contains(help.printed, "123")) << help.printed;
+
+  EXPECT_EQ(run({"--value", largest}).status, std::nullopt);
+  EXPECT_EQ(std::to_string(value), largest);
+
+  const Outcome refused = run({"--value", too_large});
+  EXPECT_EQ(refused.status, kUsageErrorStatus);
+  EXPECT_TRUE(contains(refused.printed, too_large)) << refused.printed;
+  EXPECT_TRUE(contains(refused.printed, largest)) << refused.printed;
+  EXPECT_EQ(std::to_string(value), "123");
+}
+
+TEST(DecimalOption, IsLimitedByItsTypeWhenNoRangeIsGiven) {
+  check_width<uint8_t>("u8", "255", "256");
+  check_width<uint16_t>("u16", "65535", "65536");
+  check_width<uint32_t>("u32", "4294967295", "4294967296");
+  check_width<uint64_t>("u64", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(GuardedMain, TurnsWhatEscapesARunIntoAReportedFailure) {
